The tab set tests leave part of the change contract in Tabs.h unchecked. No test looks at the OnClick that follows an accepted change, OnChange's veto is tried only with a mouse click, and the paint test never moves the shown tab once it is on screen.

Please cover a change made through SetTabIndex, accepted and refused, including the order of OnChange and OnClick. Also cover a refused and an accepted arrow key, and the repaint after a change from code. A form relies on these to keep its pages in step with the strip.

Tabs.h states the contract of SetTabIndex in one comment: a different value asks OnChange first, is kept only when the handler allows it, and then OnClick follows. The tests cover part of that. The veto is tried with a mouse click on the second tab, and the checks there show that TabIndex stays 2, PageIndex stays 2 and the log holds just "change 1". I want the rest of that sentence pinned down as well.

The first gap is OnClick. TTabForm has a handler that answers OnChange and one that logs the notebook's page change, but nothing that listens to the tab set's OnClick. If OnClick stopped firing, or fired before the new index was stored, these tests would still pass. A form that reads TabIndex in its OnClick handler would then act on the wrong tab.

So TTabForm needs a third handler that records "click" and the TabIndex it sees at that moment. Logging the index rather than a bare word matters, because it proves two things with one entry: the event came, and the index was already the new one when it came. Writing to the same Log as the other handlers also gives the order without further bookkeeping.

I considered wiring the handler through the form text, as OnChange is wired. That would need another registered method and would rest on OnClick being readable from a stored form for this class, which I would have to check first. It would also put click entries into the log of the existing mouse test. Assigning a TNotifyEvent in code after the form is read avoids both, and a small fixture helper beside ReadForm does it for the tests that want it. The helper clears the log too, so each test starts from an empty one.

I do not intend to pin how many times OnClick fires for a mouse click. TControl has its own Click step and the csClickEvents style, so a click on the strip could probably raise the event from the mouse side as well as from the index change. The header does not settle that, and a test should not invent a rule for it. SetTabIndex and the arrow keys have no mouse step involved, so their sequence follows from the documented contract.

Take SetTabIndex(1) on the form as it is read, where tab 0 is current. The expected log is "change 1", "page 1", "click 1" in that order. The page entry comes in the middle because the form's OnChange handler sets the notebook's page itself when it allows the change. Today no test produces or compares that sequence; with the new case, a missing or early OnClick shows up as a plain difference between two lists of strings.

The same test should cover the two calls that must stay silent. Setting the index to 1 again is not a different value, so the log has to stay empty. Setting it to 3 on a strip of three tabs is out of range, so it raises EInvalidOperation. I also expect the log to be empty after that, since a handler should not be asked about a tab that does not exist, and the index should still be 1.

For the refusal from code, I move to tab 1 first, clear the log, and set Refuse to 2. SetTabIndex(2) must then leave both TabIndex and PageIndex at 1, with "change 2" as the whole log. The absence of a click entry is the point of this case: OnClick belongs to a change that happened. Asking for tab 0 afterwards should succeed and append "change 0", "page 0" and "click 0", which shows that one refusal does not block the next request.

The keyboard needs both outcomes. In the existing mouse and key test, Refuse is 1 and the strip stands on tab 2 after the refused click, so VK_LEFT asks for exactly the refused tab. The log should again be just "change 1" and nothing should move. This fits there because the state is already set up, and it would catch a key handler that wrote the index directly instead of going through the veto. A separate short test then presses VK_RIGHT from tab 0 on the form that logs clicks, and expects "change 1", "page 1", "click 1".

The paint test has a gap of the same kind. It selects tab 1 before the form is shown, so the colours it reads come from the first paint, and a SetTabIndex that forgot to invalidate the strip would pass. Calling SetTabIndex(0) on the visible strip and pumping messages closes that. The pixel near the bottom of the first tab goes from RGB(0, 255, 255) to RGB(0, 255, 0), and the one in the second tab goes the other way.

The frame line should move as well. At the top edge, the middle of the first tab must now be lime, because the shown tab opens into the page, and the middle of the second tab must be black. I use the middle of each tab instead of a point near its left edge, because neighbouring slants may overlap there and the shown tab is drawn last. TabRect does not need to be read again, since neither the texts nor the font change.

Finally, the comment at the top of the file lists what the tests are about, and it mentions only mouse and keys for choosing tabs. It should also name changes from code and the OnClick that follows a change. Every existing check stays as it is, and the new ones are additions beside them. The expectations come from the header's contract and the sequences already tested here, so I expect them to hold against the tab set as it stands, though running them still has to confirm it.

@@ -1,5 +1,6 @@
-// The tab set: choosing tabs by mouse and keys, OnChange's veto, and a tab set driving a
-// notebook the way the demonstration's main form does.
+// The tab set: choosing tabs by mouse, by keys and from code, OnChange's veto, the OnClick
+// that follows a change, and a tab set driving a notebook the way the demonstration's main
+// form does.
 #include "platform/vcl/Tabs.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/FormReader.h"
@@ -25,6 +26,10 @@
         Log.push_back("change " + std::to_string(NewTab));
         AllowChange = NewTab != Refuse;
         if (AllowChange) Notebook1->SetPageIndex(NewTab);
+    }
+    // Logs the index as OnClick finds it, which is the new one already.
+    void TabSet1Click(TObject*) {
+        Log.push_back("click " + std::to_string(TabSet1->TabIndex()));
     }
     void Notebook1PageChanged(TObject*) {
         Log.push_back("page " + std::to_string(Notebook1->PageIndex()));
@@ -69,6 +74,13 @@
         f->Notebook1 = As<TNotebook>(f->FindComponent("Notebook1"));
         return f;
     }
+    // The same form with the tab set's OnClick logged too, starting from an empty log.
+    TTabForm* ReadFormLoggingClicks() {
+        TTabForm* f = ReadForm();
+        f->TabSet1->OnClick = TNotifyEvent(f, &TTabForm::TabSet1Click);
+        f->Log.clear();
+        return f;
+    }
     static void ClickAt(TControl* c, TPoint p) {
         POINT s = c->ClientToScreen(p);
         user::QueueMouse(user::Mouse::Move, s.x, s.y);
@@ -126,6 +138,12 @@
     f->Refuse = 1;
     f->Log.clear();
     ClickAt(tabs, Middle(r1));
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(f->Notebook1->PageIndex(), 2);
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"change 1"}));
+    // A key is refused in the same way: Left asks for tab 1 and stays on tab 2.
+    f->Log.clear();
+    Key(VK_LEFT);
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(f->Notebook1->PageIndex(), 2);
     EXPECT_EQ(f->Log, (std::vector<std::string>{"change 1"}));
@@ -159,6 +177,13 @@
     EXPECT_EQ(pixel({(r1.left + r1.right) / 2, 0}), RGB(0, 255, 0));
     EXPECT_EQ(pixel({r1.right + 20, 0}), RGB(0, 0, 0));
     EXPECT_EQ(pixel({r1.right + 20, 10}), GetSysColor(COLOR_BTNFACE));
+    // A change from code is repainted: the tabs trade colours and the opening moves.
+    tabs->SetTabIndex(0);
+    Pump();
+    EXPECT_EQ(pixel({r0.left + 8, r0.bottom - 3}), RGB(0, 255, 0));
+    EXPECT_EQ(pixel({r1.left + 8, r1.bottom - 3}), RGB(0, 255, 255));
+    EXPECT_EQ(pixel({(r0.left + r0.right) / 2, 0}), RGB(0, 255, 0));
+    EXPECT_EQ(pixel({(r1.left + r1.right) / 2, 0}), RGB(0, 0, 0));
 }
 
 TEST_F(TabsTest, TabIndexOutOfRangeIsRefused) {
@@ -178,4 +203,49 @@
     EXPECT_EQ(tabs->TabIndex(), -1);
 }
 
+TEST_F(TabsTest, ChangeFromCodeAsksOnChangeThenFiresOnClick) {
+    TTabForm* f = ReadFormLoggingClicks();
+    TTabSet* tabs = f->TabSet1;
+    f->Show();
+    Pump();
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(f->Notebook1->PageIndex(), 1);
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"change 1", "page 1", "click 1"}));
+    // The same value again and a value out of range reach no handler.
+    f->Log.clear();
+    tabs->SetTabIndex(1);
+    EXPECT_THROW(tabs->SetTabIndex(3), EInvalidOperation);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_TRUE(f->Log.empty());
+}
+
+TEST_F(TabsTest, RefusedChangeFromCodeFiresNoOnClick) {
+    TTabForm* f = ReadFormLoggingClicks();
+    TTabSet* tabs = f->TabSet1;
+    f->Show();
+    Pump();
+    tabs->SetTabIndex(1);
+    f->Log.clear();
+    f->Refuse = 2;
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(f->Notebook1->PageIndex(), 1);
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"change 2"}));
+    // The refusal does not stand in the way of another tab.
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"change 2", "change 0", "page 0", "click 0"}));
+}
+
+TEST_F(TabsTest, ChangeByKeyFiresOnClick) {
+    TTabForm* f = ReadFormLoggingClicks();
+    f->Show();
+    Pump();
+    f->TabSet1->SetTabStop(true);
+    f->TabSet1->SetFocus();
+    Key(VK_RIGHT);
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"change 1", "page 1", "click 1"}));
+}
+
 } // namespace
